The screen line tests only place text with Put and PutRight and only ask for Columns. PutCut, Pad, Left and GetCharset have no checks, so a mistake in a column limit, in padding or in the remaining room would go unnoticed. Please cover them, including a line that becomes full, wide characters, and escapes placed against a right edge. Please also pin down the exact widths at which an escape fits or gives way to the cut mark, in UTF-8 and in ASCII, and a sparkline narrower than its values. The existing expectations must all remain.

ScreenLine offers more ways to place text than these tests use. Its header declares PutCut, Pad, Left and GetCharset beside Put and PutRight, but the tests only chain Put and PutRight and then look at Plain, Painted and Columns. Any screen that arranges several fields on one line probably depends on the unused four. If one of them were off by a column, the tests here would still pass.

The existing test for right-aligned numbers shows the gap well. It fills a 12-column line, expects "ab   7     ~" and checks that Columns is 12. It does not ask what Left returns at that point. Left is defined in the header as width_ minus columns_, both of type size_t, so a line that ever counted more columns than its width would report a huge remainder instead of zero. One check for zero on that full line guards against this.

I also want a test that follows Left from an empty line to a full one. A UTF-8 line of width 5 is a good choice, because the two ideographs in "进程" take four columns and leave exactly one. Another ideograph needs two columns, so it cannot fit, and the cut mark takes the last column instead. After that, Left is 0, and a further Put of "x" should change nothing. The expected text is "进程…" with 5 columns taken.

PutCut is documented as putting text in at most the given number of columns. "At most" has two consequences worth checking. Short text must not be padded out to the limit, and long text must be cut at the limit even when the line has more room. On a line of width 10, "ab" with a limit of 4 takes 2 columns. "cdefgh" with the same limit then becomes "cde~", which gives "abcde~" and leaves 4 columns.

The limit can also be larger than the remaining room. Continuing that example, "123456" with a limit of 8 meets only 4 free columns, so the width of the line has to decide and the result is "123~". The class comment says that text beyond the width is cut, so the whole line should read "abcde~123~" with nothing left. Keeping all three calls on one line also shows that each one starts where the previous one really ended.

Pad has a different contract: its argument is a column of the line, not a number of blanks. A test that only padded once from an empty line could not tell these two readings apart. I therefore put "ab" first and pad to column 4, which must add two blanks and not four. After "c" the line has 5 columns, so padding to 3 or to 5 must add nothing, and "d" has to follow "c" directly, giving "ab  cd".

Trailing blanks need their own check, because Plain and Columns treat them differently. The header says that Plain leaves out blanks at the end, while padded columns are still taken. Padding the same line to 10 should therefore leave Plain at "ab  cd", but Columns should be 10 and Left 0. I stop at the exact width of the line. What padding past the width should look like is not spelled out clearly enough for me to fix it in a test.

PutRight is checked today only with plain digits, where bytes, characters and columns are all the same number. That hides a mistake in what is measured. "进" is three bytes and one character but two columns, so ending at column 4 requires exactly two blanks in front of it. A raw escape byte is the opposite case: one byte becomes the four columns of \x1b, so ending at column 6 also requires two blanks. Together the two inputs rule out measuring by bytes or by characters.

The cell tests need a few exact boundaries as well, because the line tests rest on them. At present the escape for \x1b is tried at width 3, where only the mark remains, but not at width 4, where it fits exactly and needs no mark. Two such bytes at width 4 are more telling: the first escape would fit alone, but then no column remains for the mark, so the result is just "…". At width 5 the result is the first escape followed by the mark.

That last case makes the comment above the test too narrow. It says that dropping an escape leaves only the mark, which does not hold when an earlier escape survives in front of it. I reword it to say that the mark takes the place of what is dropped.

In ASCII, the boundary moves because an ideograph is no longer two columns wide. "进" is shown as \u{8fdb}, which takes eight. So it should come through at width 8, become "~" at width 7, and report 8 columns when there is plenty of room. That last check matters because an implementation that escaped the text but still counted the original width of 2 would misplace everything after it.

To write those cases plainly, I let the Text helper take a charset as its last argument, with UTF-8 as the default. Calls that pass only bytes, or bytes and a width, behave as they do now. The two ASCII checks that currently call FitCells and pick out the text can then use the helper with the same inputs and expectations. I considered a second helper just for ASCII, but it would only repeat the same body with another constant.

Two smaller checks complete the picture. PutCut accepts a style, so "abcd" limited to 3 columns in ALARM should paint as a red and bold "ab~" followed by the reset, with a plain "e" after it. This shows that the mark belongs to the styled piece and that the style does not leak into the next one. For Sparkline, width 3 over the five existing values should give " =#", because the missing value still occupies a column, width 5 should show them all, and width 0 should give an empty string.

I leave some things out on purpose. The expectations stay with what the header states and what the present checks already establish, such as the mark being the last thing in a cut text. I do not check how padded blanks are painted, or whether blanks in front of right-aligned text carry its style, since neither is promised. Only tests are affected, so the program itself behaves as before.

@@ -14,9 +14,9 @@
 using host::ScreenLine;
 using host::Style;
 
-// Fits the bytes into 80 columns by default, in UTF-8, and keeps only the text.
-std::string Text(const std::string& bytes, size_t columns = 80) {
-    return FitCells(bytes, columns, Charset::UTF8).text;
+// Fits the bytes into 80 columns of UTF-8 unless told otherwise, and keeps only the text.
+std::string Text(const std::string& bytes, size_t columns = 80, Charset charset = Charset::UTF8) {
+    return FitCells(bytes, columns, charset).text;
 }
 
 TEST(LiveCellText, ControlCharactersAndEscapesAreShownAndNotObeyed) {
@@ -81,22 +81,29 @@
 }
 
 // A cut keeps one column for the mark, and an escape that does not fit whole is dropped rather
-// than split, leaving only the mark; zero columns give an empty string, and the loop checks that
-// mixed input never exceeds the width.
+// than split, with the mark in its place; zero columns give an empty string, and the loop checks
+// that mixed input never exceeds the width.
 TEST(LiveCellText, CutTextIsMarkedAndNeverWider) {
     EXPECT_EQ("abc", Text("abc", 3));
     EXPECT_EQ("ab…", Text("abcd", 3));
     EXPECT_EQ("…", Text("\x1b", 3)) << "no half of a number";
+    EXPECT_EQ("\\x1b", Text("\x1b", 4)) << "a number that fits needs no mark";
+    EXPECT_EQ("…", Text("\x1b\x1b", 4)) << "no room for a number and the mark";
+    EXPECT_EQ("\\x1b…", Text("\x1b\x1b", 5));
     EXPECT_EQ("", Text("abc", 0));
     for (size_t columns = 0; columns < 12; ++columns) {
         EXPECT_GE(columns, FitCells("a进\x1b\xff程\xcc\x81z", columns, Charset::UTF8).columns);
     }
 }
 
-// With ASCII, every non-ASCII character is escaped, and '~' marks a cut instead of '…'.
+// With ASCII, every non-ASCII character is escaped, and '~' marks a cut instead of '…'. An
+// ideograph then takes the eight columns of its escape, not two.
 TEST(LiveCellText, TerminalWithoutUtf8GetsAsciiOnly) {
-    EXPECT_EQ("gr\\u{f6}\\u{df}e", FitCells("größe", 80, Charset::ASCII).text);
-    EXPECT_EQ("ab~", FitCells("abcd", 3, Charset::ASCII).text);
+    EXPECT_EQ("gr\\u{f6}\\u{df}e", Text("größe", 80, Charset::ASCII));
+    EXPECT_EQ("ab~", Text("abcd", 3, Charset::ASCII));
+    EXPECT_EQ("\\u{8fdb}", Text("进", 8, Charset::ASCII));
+    EXPECT_EQ("~", Text("进", 7, Charset::ASCII)) << "no half of a number";
+    EXPECT_EQ(8u, FitCells("进", 80, Charset::ASCII).columns);
 }
 
 // LC_ALL overrides the rest; an empty LC_CTYPE is passed over, so LANG decides. These settings
@@ -132,6 +139,66 @@
 
     EXPECT_EQ("ab   7     ~", line.Plain());
     EXPECT_EQ(12u, line.Columns());
+    EXPECT_EQ(0u, line.Left());
+}
+
+// What stands right is measured as it is shown: the ideograph takes two columns and the escape
+// four, so two blanks come before each of them.
+TEST(LiveScreenLine, WideCharactersAndEscapesStandRightToo) {
+    ScreenLine wide(8, Charset::UTF8);
+    wide.PutRight("进", 4);
+    EXPECT_EQ("  进", wide.Plain());
+    EXPECT_EQ(4u, wide.Columns());
+
+    ScreenLine escaped(8, Charset::ASCII);
+    escaped.PutRight("\x1b", 6);
+    EXPECT_EQ("  \\x1b", escaped.Plain());
+    EXPECT_EQ(6u, escaped.Columns());
+}
+
+// The second "进" needs two columns where one is left, so the mark takes that one. Nothing can be
+// put on the full line after it.
+TEST(LiveScreenLine, RoomShrinksUntilTheLineIsFull) {
+    ScreenLine line(5, Charset::UTF8);
+    EXPECT_EQ(Charset::UTF8, line.GetCharset());
+    EXPECT_EQ(0u, line.Columns());
+    EXPECT_EQ(5u, line.Left());
+
+    line.Put("进程");
+    EXPECT_EQ(4u, line.Columns());
+    EXPECT_EQ(1u, line.Left());
+
+    line.Put("进").Put("x");
+    EXPECT_EQ("进程…", line.Plain());
+    EXPECT_EQ(5u, line.Columns());
+    EXPECT_EQ(0u, line.Left());
+}
+
+// PutCut takes no more columns than its text needs, than its limit allows, or than the line has
+// left: here 2 of 4, then 4 of 4, then the last 4 although 8 are allowed.
+TEST(LiveScreenLine, PutCutKeepsToItsColumnsAndToTheLine) {
+    ScreenLine line(10, Charset::ASCII);
+    line.PutCut("ab", 4).PutCut("cdefgh", 4);
+    EXPECT_EQ("abcde~", line.Plain());
+    EXPECT_EQ(4u, line.Left());
+
+    line.PutCut("123456", 8);
+    EXPECT_EQ("abcde~123~", line.Plain());
+    EXPECT_EQ(0u, line.Left());
+}
+
+// Pad names a column of the line, not a number of blanks, so a column already reached adds none.
+// Blanks at the end take columns, though Plain leaves them out.
+TEST(LiveScreenLine, PadFillsUpToItsColumnAndNeverGoesBack) {
+    ScreenLine line(10, Charset::ASCII);
+    line.Put("ab").Pad(4).Put("c").Pad(3).Pad(5).Put("d");
+    EXPECT_EQ("ab  cd", line.Plain());
+    EXPECT_EQ(6u, line.Columns());
+
+    line.Pad(10);
+    EXPECT_EQ("ab  cd", line.Plain());
+    EXPECT_EQ(10u, line.Columns());
+    EXPECT_EQ(0u, line.Left());
 }
 
 // Each styled piece ends with the reset \033[m; without colours, ALARM keeps only its bold.
@@ -142,6 +209,10 @@
     EXPECT_EQ("\033[1;31ma\033[mb\033[2mc\033[m", line.Painted(true));
     EXPECT_EQ("\033[1ma\033[mb\033[2mc\033[m", line.Painted(false));
     EXPECT_EQ("abc", line.Plain());
+
+    ScreenLine cut(20, Charset::ASCII);
+    cut.PutCut("abcd", 3, Style::ALARM).Put("e");
+    EXPECT_EQ("\033[1;31mab~\033[me", cut.Painted(true)) << "the mark has the style of its text";
 }
 
 // DIM, BOLD and REVERSE look the same either way, while GOOD and WARNING lose their sequences
@@ -164,6 +235,9 @@
 
     EXPECT_EQ("#_ =#", host::Sparkline(values, 100, 9, Charset::ASCII));
     EXPECT_EQ("=#", host::Sparkline(values, 100, 2, Charset::ASCII));
+    EXPECT_EQ(" =#", host::Sparkline(values, 100, 3, Charset::ASCII)) << "a blank takes a column";
+    EXPECT_EQ("#_ =#", host::Sparkline(values, 100, 5, Charset::ASCII));
+    EXPECT_EQ("", host::Sparkline(values, 100, 0, Charset::ASCII));
     EXPECT_EQ("█▁ ▅█", host::Sparkline(values, 100, 9, Charset::UTF8));
     EXPECT_EQ("", host::Sparkline({}, 100, 9, Charset::UTF8));
 }
